When the log manager fails to create a module, nobody is told: the module is just missing from the log. A start where modules fail for a reason other than an undefined name should leave one error line in the default module's output, if that module is on. A module that was on and is lost through VantrelCreateModule should say so in its own output, with the error code.

The loop in VantrelInit that fills g_VekLogModules from index 1 upwards throws away the HRESULT of each CreateModule call. VantrelCreateModule does compare the result with S_OK, but only to set created to null. It then puts that null into the slot and releases the old module. In both places the error code is lost, and a log that stops because of an error looks the same as one that was configured to be quiet.

Not every failure at start deserves a message. The manager answers E_FAIL for a name the configuration does not define, and a configuration that defines a handful of modules is normal, so reporting E_FAIL would put noise into healthy logs. I therefore let E_FAIL pass in the loop and count the other codes. One line per module could mean dozens of lines when memory is short, so a single line after the loop gives the number of failures, plus the name and code of the first. It goes through LPrintAllAssert with VEKMOD_DEFAULT, which skips a null entry. If the default module is off, the line is simply dropped. The return value still depends on module 0 alone.

In VantrelCreateModule the situation is different. If old is not null, the name worked before, so any failure is unexpected, including E_FAIL. The natural place for the message is the old module itself, because that is the output a reader is following when it goes quiet. We still hold its reference, so it can print between the switch of the slot and Release. I considered keeping the old module in the slot after a failure, but the comment there says that a failed creation leaves the slot null, and callers may count on that. When old is null, nothing was being written and nothing is lost, so that case stays silent.

Suppose CreateModule returns E_OUTOFMEMORY for indices 10 and 26 during start. Under the present lines both results vanish. Under the new ones the default module gets one error line saying that 2 log modules could not be created, with the name at index 10 and 0x8007000E. Now suppose VantrelCreateModule(6) gets E_FAIL while entry 6 is on. Today the entry becomes null without a word. Afterwards it still becomes null, but the old module first writes its name and 0x80004005.

Both messages are printed while g_LogInitLock is held. That is safe as long as Print never calls back into start or release, which is probably so but should be checked. A test should pin down that a configuration with undefined modules adds no line at start, and that re-creating an entry that is already null prints nothing. The failure lines themselves need a manager that can be made to fail, with a check that two failures give one line and that the old module prints before it is released.

@@ -44,8 +44,23 @@
     if (g_ILogManager != nullptr && !path.empty() && g_ILogManager->LoadConfig(path.c_str()) == S_OK) {
       result = g_ILogManager->CreateModule(g_VekModNames[0], &g_VekLogModules[0]) == S_OK ? 1 : 0;
       g_LogModulesReady = true;
+      int failedCount = 0;
+      int firstFailed = 0;
+      HRESULT firstError = S_OK;
       for (int i = 1; i < VEK_LOG_MODULE_COUNT; ++i) {
-        g_ILogManager->CreateModule(g_VekModNames[i], &g_VekLogModules[i]);
+        HRESULT hr = g_ILogManager->CreateModule(g_VekModNames[i], &g_VekLogModules[i]);
+        // E_FAIL is the ordinary answer for a name the configuration does not define.
+        if (hr == S_OK || hr == E_FAIL) continue;
+        if (failedCount++ == 0) {
+          firstFailed = i;
+          firstError = hr;
+        }
+      }
+      // One line for all of them, so that a shortage of memory does not flood the log.
+      if (failedCount > 0) {
+        LPrintAllAssert(VEKMOD_DEFAULT, llError, __FILE__, __LINE__,
+                        "%d log modules could not be created; the first is %s (error 0x%08X)", failedCount,
+                        g_VekModNames[firstFailed], static_cast<unsigned>(firstError));
       }
     }
   }
@@ -79,11 +94,20 @@
   std::lock_guard<std::mutex> guard(g_LogInitLock);
   if (g_LogStartCount == 0 || !g_LogModulesReady || g_ILogManager == nullptr) return;
   ILogModule* created = nullptr;
-  if (g_ILogManager->CreateModule(g_VekModNames[index], &created) != S_OK) created = nullptr;
+  HRESULT hr = g_ILogManager->CreateModule(g_VekModNames[index], &created);
+  if (hr != S_OK) created = nullptr;
   ILogModule* old = g_VekLogModules[index];
   // The slot is switched before the old reference is released; a failed creation leaves it null.
   g_VekLogModules[index] = created;
-  if (old != nullptr) old->Release();
+  if (old != nullptr) {
+    // The old module can still write, so it tells its readers why its output ends.
+    if (hr != S_OK) {
+      old->Print(llError, __FILE__, __LINE__,
+                 "log module %s could not be re-created (error 0x%08X); its output ends here",
+                 g_VekModNames[index], static_cast<unsigned>(hr));
+    }
+    old->Release();
+  }
 }
 
 void LPrintAllAssert(tagVEKMODULES module, ELogLevel level, const char* file, int32_t line, const char* fmt,
